When the engine opens a sign-in or permission prompt in a window that is minimised or behind another application, nothing outside that window tells the user. A sign-in can then sit unanswered while its request waits.

Please make the window's taskbar button flash when such a prompt opens and the user is elsewhere: briefly for a permission, and until the user comes back for a sign-in. A page that keeps asking must not restart the flashing during one absence, though a sign-in after a permission request should still be signalled. Which requests are prompted or refused must stay as it is.

Both handlers end the same way when the core allows a prompt. The permission handler sets the state to `COREWEBVIEW2_PERMISSION_STATE_DEFAULT`, the challenge handler calls `put_Cancel(FALSE)`, and each then returns `S_OK`. From there the prompt belongs to the engine. Neither branch looks at whether the user is in the window, so a prompt in a minimised or covered window opens without any sign on the desktop.

The two cases do not weigh the same. A notification permission is something the page can probably live without for a while, so a short signal is enough. A sign-in challenge holds up a request until it is answered, so its signal should last until the user returns. I express this as two levels, `Urgency::passing` and `Urgency::blocking`, and each handler passes the level that fits its prompt.

For the signal itself I choose `FlashWindowEx` on the window's taskbar button. Bringing the window to the foreground would be the obvious alternative, but it takes the keyboard away from whatever the user is typing in, and Windows often refuses it to a background process anyway. A message box of our own would put a second dialog beside the engine's. Flashing is the system's customary way of asking for attention, and it needs only the handle that `TopLevelWindow::handle()` already gives. For a permission I flash three times with `FLASHW_TRAY`. For a sign-in I also set `FLASHW_TIMERNOFG`, which keeps the button flashing until the window comes to the foreground.

The signal must stay quiet when the user is already there. I compare the root owner of the foreground window with our handle instead of comparing the foreground window directly. If a dialog owned by our window is in front, `GetForegroundWindow` returns the dialog, and a direct comparison would flash a window the user is working in. When no window is in the foreground, the lookup gives null, which does not equal our handle, so the button flashes.

A window stays hidden until it is presented, and its page starts loading before that, so a challenge can arrive early. A hidden window has no taskbar button to flash, so I return when `IsWindowVisible` says no. I do this before recording anything, so that the early prompt does not use up the signal for a later one. A minimised window still counts as visible and is therefore signalled, which is the case that matters most.

Repetition needs a rule, because a page in the background can ask again and again, and each call would start the flashing anew. The window already counts its activations, and that count grows each time the user comes back to it. I remember the count and the urgency of the last signal. A new prompt is skipped when the count is the same and the remembered urgency is at least as high. A timer would be the other option, but any interval would be arbitrary, whereas the activation count marks exactly one absence.

Take a minimised window whose activation count is 4, with two allowed sign-in challenges in a row. Under the present lines each reaches `put_Cancel(FALSE)` and the taskbar shows nothing. Under the new lines the first challenge records 4 with `blocking` and starts the flashing, and the second finds the same count and urgency and leaves it alone. If the user returns, the count becomes 5, and a challenge after they leave again is signalled afresh. If a permission request comes first at count 4, it records `passing`, and a following challenge at the same count still goes through because `blocking` is higher. In the reverse order the permission request adds nothing, since the button is already flashing for something more pressing.

This memory has to be common to both handlers, otherwise a permission request could replace the lasting flash of a sign-in with a short one. I therefore create one `TaskbarCall` per installation, hold it in a `std::shared_ptr`, and capture it in both lambdas. It keeps a reference to the window just as the lambdas do, so it depends on the same lifetime and adds no new requirement. If the web view is rebuilt and the handlers are installed again, the memory starts empty, which costs at most one extra flash for each urgency.

I signal only after the engine accepts the call that leads to the prompt. If `put_State` or `put_Cancel` fails at that point, the earlier denial or cancellation most likely stands and no prompt appears, so flashing would call the user back for nothing. The conditions around these calls, `may_ask_permission` and `answer_challenge`, keep their arguments, so the choice between prompting and refusing is unaffected. A refused request never reaches the signal.

A test should pin down the skip rule first: the same count with equal or lower urgency gives no new flash, while a higher urgency or a new count does. It should also check that a hidden window records nothing, that an owned dialog in front counts as the window, and that a refused request gives no signal. The flashing itself is best checked by hand, with the window minimised and a page that asks for a sign-in.

@@ -1,11 +1,14 @@
 #include "host_requests.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "com.hpp"
 #include "core/trust.hpp"
 #include "text.hpp"
 #include "url/url.hpp"
+#include "win32.hpp"
 #include "window.hpp"
 
 namespace shell::platform::win32 {
@@ -30,16 +33,60 @@
              : core::PermissionKind::other;
 }
 
+// What waits for the user's answer to a prompt, the more pressing last.
+enum class Urgency {
+  passing,   // a permission: a short signal will do
+  blocking,  // a sign-in: the request waits until it is answered
+};
+
+// Flashes the window's taskbar button when the engine prompts while the user is elsewhere.
+// Once per absence, however often a page asks; again only for something more pressing.
+class TaskbarCall {
+ public:
+  explicit TaskbarCall(const TopLevelWindow& window) noexcept : window_(window) {}
+
+  void prompt_opens(Urgency urgency) noexcept {
+    const HWND handle = window_.handle();
+    if (!IsWindowVisible(handle)) return;  // not presented yet: no button to flash
+    // A dialog that the window owns counts as the window.
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == handle) return;
+    const unsigned long long activations = window_.activations();
+    if (last_ && last_->activations == activations && last_->urgency >= urgency) return;
+    last_ = Call{activations, urgency};
+
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = handle;
+    flash.dwFlags = FLASHW_TRAY;
+    if (urgency == Urgency::blocking) {
+      flash.dwFlags |= FLASHW_TIMERNOFG;  // until the window comes to the foreground
+    } else {
+      flash.uCount = 3;
+    }
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  struct Call {
+    unsigned long long activations;  // the window's count when the button was flashed
+    Urgency urgency;
+  };
+  const TopLevelWindow& window_;
+  std::optional<Call> last_;
+};
+
 }  // namespace
 
 void install_host_request_handling(wv2::ICoreWebView2* view, TopLevelWindow& window,
                                    EventRegistrations& events) {
+  // Shared by both handlers: a permission must not cut short the signal for a sign-in.
+  const auto taskbar = std::make_shared<TaskbarCall>(window);
   events.add(
       view, &wv2::ICoreWebView2::add_PermissionRequested,
       &wv2::ICoreWebView2::remove_PermissionRequested,
       make_handler<wv2::ICoreWebView2PermissionRequestedEventHandler>(
-          [&window](wv2::ICoreWebView2* sender,
-                    wv2::ICoreWebView2PermissionRequestedEventArgs* args) {
+          [&window, taskbar](wv2::ICoreWebView2* sender,
+                             wv2::ICoreWebView2PermissionRequestedEventArgs* args) {
             if (args == nullptr) return S_OK;
             // Denied unless decided otherwise, also when deciding fails.
             args->put_State(wv2::COREWEBVIEW2_PERMISSION_STATE_DENY);
@@ -58,7 +105,10 @@
             }
             const Asker asker = judge(sender, window, address);
             if (core::may_ask_permission(asker.trust, asker.position, permission_kind(kind))) {
-              args->put_State(wv2::COREWEBVIEW2_PERMISSION_STATE_DEFAULT);  // the engine asks
+              // The engine asks.
+              if (SUCCEEDED(args->put_State(wv2::COREWEBVIEW2_PERMISSION_STATE_DEFAULT))) {
+                taskbar->prompt_opens(Urgency::passing);
+              }
             }
             return S_OK;
           }));
@@ -69,8 +119,8 @@
   events.add(challenges.get(), &wv2::ICoreWebView2_10::add_BasicAuthenticationRequested,
              &wv2::ICoreWebView2_10::remove_BasicAuthenticationRequested,
              make_handler<wv2::ICoreWebView2BasicAuthenticationRequestedEventHandler>(
-                 [&window](wv2::ICoreWebView2* sender,
-                           wv2::ICoreWebView2BasicAuthenticationRequestedEventArgs* args) {
+                 [&window, taskbar](wv2::ICoreWebView2* sender,
+                                    wv2::ICoreWebView2BasicAuthenticationRequestedEventArgs* args) {
                    if (args == nullptr) return S_OK;
                    args->put_Cancel(TRUE);  // unless decided otherwise, also when deciding fails
                    const std::string address = to_utf8(read_string(
@@ -80,7 +130,10 @@
                    const Asker asker = judge(sender, window, address);
                    if (core::answer_challenge(asker.trust, asker.position, for_proxy) ==
                        core::ChallengeAnswer::prompt) {
-                     args->put_Cancel(FALSE);  // the engine's own prompt
+                     // The engine's own prompt.
+                     if (SUCCEEDED(args->put_Cancel(FALSE))) {
+                       taskbar->prompt_opens(Urgency::blocking);
+                     }
                    }
                    return S_OK;
                  }));
